Waiting on a copy's log is slow and sometimes wrong. If the copy has crashed, quit or never started, waiting for a line or a command's answer still runs to the full time limit, although nothing more can come. While the copy is still writing a line, log queries and waits can return its cut-off beginning as if it were the whole text. A command file that cannot be written also goes unnoticed until the time limit. Such waits should end early, return finished lines only, and report an undeliverable command as a test failure.

Three things in the log and control handling make a test slow or misleading when something goes wrong. They meet in the same place: `waitForLine` and `command` both poll the log through `waitUntil`, and neither knows anything about the copy except its process id. I want to treat them together, because the cure for each is a better idea of what one look at the log means.

The first is the wait on a copy that is gone. The condition in `waitForLine` is only whether a matching line has been found, and the condition in `command` is the same for an answer. If the copy has ended, no further line with its pid will appear, yet `waitUntil` keeps polling until `timer.elapsed() > timeoutMs`. A command sent to a crashed copy therefore costs the default 30000 ms, and a test that sends several commands pays that for each one. A copy that failed to start is the same case, because `pid_` is then still 0.

The second is the half-written line. `log()` splits everything that `readAll` returns at `'\n'` and matches each piece, including the last piece, which may have no newline yet. The pattern ends in `(.*)$`, so it accepts any prefix of a line that already reaches past the level field. Suppose the file currently ends with `a b [12] <1> control: stylesheet = (em`. Today `command(12, "stylesheet", "stylesheet")` finds a line that starts with the right prefix and returns `stylesheet = (em`. The Translations test compares that answer with the exact text `stylesheet = (empty)`, so it would fail although the client did nothing wrong.

With finished lines only, the same look finds nothing for that tail. The next look after the newline arrives sees the whole line and returns `stylesheet = (empty)`. The rule is simple: text counts up to and including the last newline, and the remainder is left for later. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the offset does not move.

The third is delivery. `commandNoAnswer` ignores the results of `mkpath`, `open`, `write` and `rename`. If any of them fails, no complete `.cmd` file exists, and `command` waits for an answer that nobody will give. The caller then sees an empty optional after the full time and has no hint that the command was never sent. This is a fault of the test setup, so `ADD_FAILURE` with the target path is the right report. The constructor of `ClientMachine` already uses that macro for a missing data folder.

For the first problem I need to know from a pid whether the process exists. `ClientMachine` does not keep the `ClientProcess` objects it hands out, and some callers may ask about pids that they read elsewhere. Registering started copies would need new members, which means touching the class declaration. `::kill` with signal 0 answers the question for any pid without sending anything, and the SingleInstance test already calls `::kill` on a client's pid, so the platform assumption is not new. Only `ESRCH` means gone; `EPERM` still means that the process exists. A pid of 0 needs its own check, because `kill(0, 0)` addresses the caller's process group and would succeed.

A child that has ended stays visible to `kill` until its parent has collected it. Here the parent is the test's `QProcess`, which learns of exits through events, and `waitUntil` already processes events between two looks. So a crash during a wait is normally noticed on a following look. If a process is never collected, for instance because it belongs to some other parent, the wait runs to its limit as it does today, which is slow but not wrong.

The order inside one look matters. If I read the log first and asked about the process afterwards, the copy could write its last line and exit between the two steps, and the wait would end without that line. So the process is checked first and the log is read second. When the check says that the copy is gone, everything it ever wrote is already in the file, and the read that follows is final. A copy that answers a quit command and ends at once is still answered for.

For the reading itself I prefer a small follower that remembers its byte offset to calling `log(pid)` on every look. At present each poll reads and matches the entire log again, and the loop comes round after pauses of some ten milliseconds. The follower also expresses the finished-line rule naturally, because an unfinished tail is simply not consumed. `log()` can then be the first batch of a new follower, so queries and waits share one parser and cannot disagree about what a line is.

The existing meaning of the two waits has to survive. `waitForLine` searches lines older than the call and returns the last match of the look that succeeds. A follower starting at offset 0 does the same, since earlier looks contained no match by definition. `command` must ignore older answers. Today it counts the copy's lines before sending and starts at that index; the new form moves the offset to the current end of the file before sending. An equal answer already in the log stays ignored, and a quick one lies behind the offset and is found.

One detail follows from skipping by bytes. If a line is half written at the moment of the skip, its remainder is later read without its beginning. Such a piece normally fails the pattern. Only a cut inside the very first field leaves something that still parses, and the present count would not have included that line either. The other detail is a log that becomes shorter, perhaps because the client starts a new one. A size below the offset makes the follower begin again at the top instead of waiting beyond the end.

I considered making `waitForLine` and `command` fail the test when the copy has ended. That would be wrong, because a test may well expect the line to be absent, and an empty optional already says so. Callers receive the same value as before, only sooner. `waitUntil` itself also stays as it is, since its conditions are arbitrary and it knows no pid.

I rely on two assumptions about the client. It presumably ends every log line with a newline when writing it, not before the next one, because otherwise the newest line would stay hidden. And a line's pid is presumably that of the process that wrote it, so no helper adds lines under the number of a dead copy. Both fit the line format, but they should be confirmed against the client's logger.

Tests should pin down a few cases. A `waitForLine` on a copy that has ended returns an empty optional well within its limit, and still finds a line written just before the exit. A log whose last line lacks its newline does not show that line, and shows it whole once the newline is added. Two identical commands in a row each get an answer of their own. A control folder that cannot be created gives a recorded failure and no wait, which the gtest failure-expectation macros can check.

@@ -3,11 +3,14 @@
  * copy points its environment at the machine's root and temporary folder and sends its error
  * output to a file of its own. From then on the test and the copy meet in files below the data
  * folder: commands are dropped into a folder named after the process id, and answers are read back
- * from the log. Queries read their file afresh, so waiting means polling through waitUntil.
+ * from the log. Queries read their file afresh. Waits for a log line poll through waitUntil, reading
+ * on from where the last look stopped, and end early when the copy is gone. A line of the log counts
+ * only once its newline is there.
  */
 #include "ClientMachine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +38,98 @@
     if (condition()) return true;
     if (timer.elapsed() > timeoutMs) return false;
     // QProcess learns of output and exits through events; without this a condition on its state
-    // might never change.
+    // might never change. It is also what collects an ended child, which processExists sees until
+    // then.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
 }
+
+namespace {
+
+// Signal 0 sends nothing and only asks whether the process is there. Pid 0, that of a copy that did
+// not start, would address the test's own process group and is answered here.
+bool processExists(qint64 pid) {
+  if (pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the client's log in batches, each beginning where the one before it ended.
+class LogFollower {
+ public:
+  explicit LogFollower(const fs::path& data)
+      : path_(QString::fromStdString((data / "logs" / "client.log").string())) {}
+
+  // Passes over everything written so far. The rest of a line half written at this moment is read
+  // later without its beginning, and so normally does not match the pattern.
+  void skipExisting() { offset_ = QFile(path_).size(); }
+
+  // The finished lines since the last call; for a new follower, since the top of the log.
+  std::vector<LogLine> next() {
+    // Two fields without blanks, the process id, a signed number, then the text: "a b [12] <-1> hi"
+    // gives 12, -1 and "hi". Lines of another shape are skipped.
+    static const QRegularExpression pattern(R"(^\S+ \S+ \[(\d+)\] <(-?\d+)> (.*)$)");
+    std::vector<LogLine> lines;
+    QFile file(path_);
+    // A missing log counts as empty, so polling may begin before the client has written anything.
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    // A log shorter than what was read is a new one.
+    if (file.size() < offset_) offset_ = 0;
+    if (!file.seek(offset_)) return lines;
+    QByteArray fresh = file.readAll();
+    // The client may be in the middle of a line: what follows the last newline waits for the next
+    // call. Without any newline nothing is left.
+    fresh.truncate(fresh.lastIndexOf('\n') + 1);
+    offset_ += fresh.size();
+    for (const QByteArray& raw : fresh.split('\n')) {
+      auto match = pattern.match(QString::fromUtf8(raw));
+      if (match.hasMatch())
+        lines.push_back({match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3)});
+    }
+    return lines;
+  }
+
+ private:
+  QString path_;
+  qint64 offset_ = 0;
+};
+
+// Waits for a line of the copy that passes the test; with several in one look the last one is
+// returned. Gives up when time runs out or when the copy has ended without such a line.
+std::optional<QString> followUntil(LogFollower& follower, qint64 pid,
+                                   const std::function<bool(const QString&)>& matches, int timeoutMs = 30000) {
+  std::optional<QString> found;
+  waitUntil(
+      [&] {
+        // Asked before reading: a copy gone by now has written its last line, so this look sees it.
+        const bool ended = !processExists(pid);
+        for (const LogLine& line : follower.next())
+          if (line.pid == pid && matches(line.text)) found = line.text;
+        return found.has_value() || ended;
+      },
+      timeoutMs);
+  return found;
+}
+
+// Drops a command into the folder of the copy. A failure is recorded for the test and gives false.
+bool deliverCommand(const fs::path& data, qint64 pid, int number, const QString& command) {
+  QDir folder(QString::fromStdString((data / "control" / std::to_string(pid)).string()));
+  // Zero-padded to six digits (000001, 000002), so the order of names is the order of sending.
+  const QString name = QString("%1").arg(number, 6, 10, QChar('0'));
+  const QString target = folder.filePath(name + ".cmd");
+  const QByteArray bytes = command.toUtf8();
+  QFile file(folder.filePath(name + ".tmp"));
+  const bool written = folder.mkpath(".") && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  file.close();
+  // Renamed only once written and closed, so a reader looking for .cmd files never meets half a
+  // command.
+  if (written && file.rename(target)) return true;
+  ADD_FAILURE() << "cannot write the control command " << target.toStdString();
+  return false;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const QString& program, const QProcessEnvironment& environment, const QString& errorFile)
     : errorFile_(errorFile) {
@@ -48,6 +139,7 @@
   // Taken before the launch, so elapsedMs includes the time the start itself takes.
   started_ = QDateTime::currentMSecsSinceEpoch();
   process_.start(program, QStringList());
+  // After a failed start the pid stays 0, and waits for a log line of it end at their first look.
   if (process_.waitForStarted(30000)) pid_ = process_.processId();
 }
 
@@ -114,18 +206,8 @@
 }
 
 std::vector<LogLine> ClientMachine::log() const {
-  // Two fields without blanks, the process id, a signed number, then the text: "a b [12] <-1> hi"
-  // gives 12, -1 and "hi". Lines of another shape are skipped.
-  static const QRegularExpression pattern(R"(^\S+ \S+ \[(\d+)\] <(-?\d+)> (.*)$)");
-  std::vector<LogLine> lines;
-  QFile file(QString::fromStdString((data_ / "logs" / "client.log").string()));
-  // A missing log counts as empty, so polling may begin before the client has written anything.
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    auto match = pattern.match(QString::fromUtf8(raw));
-    if (match.hasMatch()) lines.push_back({match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3)});
-  }
-  return lines;
+  // The first batch of a new follower is the whole log.
+  return LogFollower(data_).next();
 }
 
 std::vector<LogLine> ClientMachine::log(qint64 pid) const {
@@ -145,47 +227,28 @@
 }
 
 std::optional<QString> ClientMachine::waitForLine(qint64 pid, const QString& text, int timeoutMs) const {
-  std::optional<QString> found;
-  waitUntil(
-      [&] {
-        // Searches the whole log, including lines older than the call; with several matches the
-        // last one is returned.
-        for (auto& line : log(pid))
-          if (line.text.contains(text)) found = line.text;
-        return found.has_value();
-      },
-      timeoutMs);
-  return found;
+  // The follower begins at the top of the log, so lines older than the call are searched too.
+  LogFollower follower(data_);
+  return followUntil(follower, pid, [&](const QString& line) { return line.contains(text); }, timeoutMs);
 }
 
 void ClientMachine::commandNoAnswer(qint64 pid, const QString& command) const {
-  QDir folder(QString::fromStdString((data_ / "control" / std::to_string(pid)).string()));
-  folder.mkpath(".");
-  // Zero-padded to six digits (000001, 000002), so the order of names is the order of sending.
-  const QString name = QString("%1").arg(++commands_, 6, 10, QChar('0'));
-  QFile file(folder.filePath(name + ".tmp"));
-  file.open(QIODevice::WriteOnly);
-  file.write(command.toUtf8());
-  file.close();
-  // Renamed only once written and closed, so a reader looking for .cmd files never meets half a
-  // command.
-  file.rename(folder.filePath(name + ".cmd"));
+  deliverCommand(data_, pid, ++commands_, command);
 }
 
 std::optional<QString> ClientMachine::command(qint64 pid, const QString& command, const QString& answer) const {
-  // Counted before sending: an equal answer to an earlier command is not taken for this one, and a
+  // Skipped before sending: an equal answer to an earlier command is not taken for this one, and a
   // quick answer is not missed.
-  const size_t before = log(pid).size();
-  commandNoAnswer(pid, command);
-  std::optional<QString> found;
-  waitUntil([&] {
-    auto lines = log(pid);
-    // The 9 characters of "control: " are cut off, so "control: stylesheet" returns "stylesheet".
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i].text.startsWith("control: " + answer)) found = lines[i].text.mid(9);
-    return found.has_value();
-  });
-  return found;
+  LogFollower follower(data_);
+  follower.skipExisting();
+  // Without the command there is no answer to wait for.
+  if (!deliverCommand(data_, pid, ++commands_, command)) return std::nullopt;
+  const QString prefix = "control: " + answer;
+  const std::optional<QString> line =
+      followUntil(follower, pid, [&](const QString& text) { return text.startsWith(prefix); });
+  if (!line) return std::nullopt;
+  // The 9 characters of "control: " are cut off, so "control: stylesheet" returns "stylesheet".
+  return line->mid(9);
 }
 
 std::vector<QJsonObject> ClientMachine::reports(qint64 pid) const {
